When an interrupted install is undone and the system refuses to put a kept old file back, or to remove a new file that was moved in, the undo carries on as if it had succeeded. The kept files are then treated as no longer needed, so the program folder can be left mixed with no old copy to repair it from.

Such an undo should remain open, keeping its files and its original reason, and the next recovery should continue it. It must not mistake the unfinished undo for a completed install. Undos that meet no refusal should behave as they do today.

In the "moving" state, `RollBack` walks the journal's files from last to first. For a file that replaced another, it renames the kept copy from `Old/` over the target, and for a file that is new to the folder it unlinks the target. Both calls compare their result with 0, but only to decide whether `changed` becomes true. A failure leaves no trace. After `SyncFolders`, the code assumes that the folder is the old one again and that the staged and kept files are of no further use. That assumption is wrong when a rename over a moved-in file was refused, because the copy in `Old/` may then be the only old version left.

Take a journal with `bin/desk`, `lib/core.so` and `Upgrade.txt`, all replacing files, where the first two have been moved in and `Upgrade.txt` is still staged. Suppose `lib` refuses writes by the time of the undo. Today the rename for `lib/core.so` fails silently, `bin/desk` goes back and `changed` is true. The undo then moves on to discarding the kept files, so the new `lib/core.so` stays beside the old `bin/desk` with nothing left to repair it from.

I want the refused entries collected in a list, `left`. If that list is not empty after the folders are synced, `RollBack` stops before the cleanup. It stores the reason and the remaining entries in the journal, leaves the state at "moving" and returns `changed`. In the example, the journal then holds only `lib/core.so` with its replace flag, plus the reason, and the work folder stays. Once `lib` accepts writes again, the next recovery renames that one file and ends in "rolled-back" as usual.

Not every failed rename matters. If the new file is still among the staged ones, it never came in and the target is still the old file, so a refusal loses nothing. I therefore compute `movedIn` from `New/` for both kinds of entry and record a refused rename only when it is true. The branch for new files already makes this check, so sharing it does not alter which files are unlinked.

Keeping the whole file list in the journal would be simpler, but a later attempt would then revisit entries that are already undone. A file that somebody has since created under the name of a removed one would be deleted. Renaming two hard links to the same file also succeeds without doing anything, so `changed` could be true at every start, and a caller that restarts on that would probably do so repeatedly. Storing only the remaining entries avoids both. The loop collects them in reverse, so I reverse the list to restore the documented order.

The shortened list creates a trap in `AllMovedIn`. That function looks at the last entry and answers true when it is absent from `New/` and present in the target folder, which describes `lib/core.so` in the example precisely. Recovery would report `Completed` for a half-undone install. A "moving" journal that carries a reason can only be an undo that has begun, so `AllMovedIn` should answer false for it. The journal format already has a reason line, so no new key or state is needed.

`RecoverInstall` currently passes `kReasonInterrupted` every time, which would overwrite the real cause on the second attempt. It should use the journal's reason when there is one. If the shortened journal cannot be written, perhaps because the disk is full, the previous one should still be in place, and it works with the untouched `New/` and `Old/`. `RecoverInstall` still answers `RolledBack` after an unfinished undo, because the enum has no value for it, but `TakeInstallNote` gives nothing until the undo is complete. How the tool treats a leftover work folder when a new install begins still has to be checked.

A test should make one folder read-only after its file has been moved in, call `RollBack`, and check that the kept copy, the "moving" state and the reason survive. After write permission is restored, `RecoverInstall` should bring back the old content, and `TakeInstallNote` should return the first reason. Such a test must not run as root, since root ignores the folder's mode. A second case should refuse the unlink of a new file, and a third should confirm that a file which is still staged does not hold the undo open.

@@ -144,6 +144,7 @@
   bool changed = false;
   if (journal.state == "moving" && workFd) {
     std::set<std::string> touched;
+    std::vector<std::pair<std::string, bool>> left;  // moved in, and refused to be undone
     // Last moved first. Each step can be done again: a rollback that was itself cut short
     // is finished by the next one.
     for (auto it = journal.files.rbegin(); it != journal.files.rend(); ++it) {
@@ -152,22 +153,27 @@
       Split(rel, parent, name);
       TFd targetFd(plinth::OpenFolderAt(rootFd.fd, parent));
       if (!targetFd) continue;  // its folder was never made: nothing of it came in
+      // A file that was moved in is no longer among the staged ones.
+      TFd newFd(plinth::OpenFolderAt(workFd.fd, "New/" + parent));
+      const bool movedIn = !(newFd && Exists(newFd.fd, name));
       if (replaces) {
         // The kept old file goes back over whatever is there (a rename of the very same
         // file, when the new one had not come in yet, changes nothing).
         TFd oldFd(plinth::OpenFolderAt(workFd.fd, "Old/" + parent));
         if (oldFd && Exists(oldFd.fd, name)) {
-          if (::renameat(oldFd.fd, name.c_str(), targetFd.fd, name.c_str()) == 0) changed = true;
+          if (::renameat(oldFd.fd, name.c_str(), targetFd.fd, name.c_str()) == 0)
+            changed = true;
+          else if (movedIn)
+            left.push_back(*it);
           touched.insert(parent);
         }
-      } else {
-        // A file that is new to the folder goes again once it was moved in (it is then no
-        // longer among the staged ones).
-        TFd newFd(plinth::OpenFolderAt(workFd.fd, "New/" + parent));
-        if (!(newFd && Exists(newFd.fd, name)) && Exists(targetFd.fd, name)) {
-          if (::unlinkat(targetFd.fd, name.c_str(), 0) == 0) changed = true;
-          touched.insert(parent);
-        }
+      } else if (movedIn && Exists(targetFd.fd, name)) {
+        // A file that is new to the folder goes again once it was moved in.
+        if (::unlinkat(targetFd.fd, name.c_str(), 0) == 0)
+          changed = true;
+        else
+          left.push_back(*it);
+        touched.insert(parent);
       }
     }
     // The folders it made, deepest first, when nothing else came into them meanwhile.
@@ -178,6 +184,17 @@
       if (parentFd && ::unlinkat(parentFd.fd, name.c_str(), AT_REMOVEDIR) == 0) touched.insert(parent);
     }
     SyncFolders(rootFd.fd, touched);
+    if (!left.empty()) {
+      // Not all of it could be undone: the staged and the kept files stay, and the journal
+      // (still "moving") says what is left to undo and why, for the next recovery to go on
+      // with. When it cannot be written, the one before it serves for that too.
+      std::reverse(left.begin(), left.end());  // in the order they were moved in again
+      journal.reason = reason;
+      journal.files = std::move(left);
+      WriteJournal(root, journal);
+      ::fsync(rootFd.fd);
+      return changed;
+    }
   }
   // The folder is the old one now: the staged and the kept files are of no further use (an
   // undo cut short here finds nothing left to put back), and removing them makes room for
@@ -216,6 +233,7 @@
 bool AllMovedIn(const std::string& folder, const TJournal& journal) {
   if (journal.state == "committed") return true;
   if (journal.state != "moving" || journal.files.empty()) return false;
+  if (!journal.reason.empty()) return false;  // an undo that could not be finished yet
   const std::string root = WithSlash(folder);
   TFd rootFd(plinth::OpenFolder(root));
   if (!rootFd) return false;
@@ -264,7 +282,9 @@
     recovery.what = TRecovered::Completed;
     return recovery;
   }
-  recovery.changedFiles = RollBack(root, journal, kReasonInterrupted);
+  // An undo that could not be finished goes on with the reason it began with.
+  const std::string reason = journal.reason.empty() ? kReasonInterrupted : journal.reason;
+  recovery.changedFiles = RollBack(root, journal, reason);
   recovery.what = TRecovered::RolledBack;
   return recovery;
 }
